When a property is edited for several selected controls and one of them cannot take the new value, the controls written before it keep the new value while the rest keep their old one. EditProperty still returns false, so the caller believes that nothing happened, and the selection is left mixed. An edit should take effect on the whole selection or not at all: after a failure, controls that were already changed should be put back to their previous property values. If the present value of a control to be written cannot be read, nothing should be written either. Successful edits stay as they are.

EditProperty gets one value from EditValue and then walks the selection from the last control to the first, calling SetProperty on each control whose kind has the property. The loop stands inside a try block, and its catch for std::exception only returns false. Whatever SetProperty has stored before the exception stays stored. The contract of EditProperty in its header says that errors inside the editor or the setters leave everything as it was. For a setter that fails on the first write this probably holds, but for a later one it does not.

Take three controls A, B and C, selected in that order, whose values are "x", "y" and "z". The editor gives "n", and the setter throws for B. At present C is written first and becomes "n", then B throws, and A is not reached. The function returns false with the values "x", "y" and "n". With the new code the result is still false, but C goes back to "z", so the values are again "x", "y" and "z".

To put values back I need to know them, and the present loop keeps none of them. It reads a value only from the first control, as input for the editor. So I split the work into two steps. TargetsOf collects the controls whose kind has the property, together with the property entry of that kind and the value it has now. WriteToTargets then does the writing. TargetsOf keeps the reverse order and the lookup by Id in each control's own kind, so a successful edit calls the same setters in the same order with the same value.

I read the old values after the editor has returned and before the first write. Reading them before the editor opens would do useless work whenever the editor gives nothing back, and a value could change while a dialog is open. Reading each one just before its own write would also work for the rollback, but then a getter that throws for the second control would come after the first had been written. With all reads in front, such a failure reaches the catch in EditProperty before any setter has run.

This does add one case in which an edit is refused. Today a control whose getter throws could still be written, as long as it is not the first in the selection. From now on its failure stops the edit. I accept that, because without the old value I could not promise to bring that control back. Getters probably throw rarely, if at all, for the types that have an editor.

The control whose setter threw needs a decision of its own. It may have stored part of its change before it failed, so leaving it out would keep a gap. Setting it blindly is not harmless either, because a setter may do more than store a value. An Image control with a picture held in memory names no file, so its old value is probably an empty text, and setting that again could drop a picture which the failed setter never touched. RestoreTarget therefore compares the present value with the old one through the equality operator of TVariant and calls SetProperty only when they differ. In the example, B still reads "y" and is left alone.

The same picture case marks the limit of this approach. If an Image control with a picture in memory was already written and a later control fails, its property value can be put back, but the picture itself probably cannot, since the value does not carry it. Saving the item models beside the values would be a much larger mechanism for a rare failure. I stay with what GetProperty and SetProperty exchange.

Putting a value back can fail as well. RestoreTarget catches std::exception for its own control, so that one stubborn control does not keep the others from being restored. WriteToTargets then rethrows the exception of the failed write, and the existing catch in EditProperty turns it into false. The restoring goes from the failed control back to the first one written, which is the reverse of the writing order. That matters if one setter influences another control.

I also considered checking the value against every control before writing, which would avoid the rollback. SetProperty offers no way to ask whether it would accept a value, so the check would repeat the setters' rules here and could drift away from them. Going back through SetProperty has another advantage: a view attached to a control is probably told about the restored value in the same way as about the new one.

A test should select several controls that share a property, let the setter of one in the middle throw, and expect false together with the old value on every control. A second case should let the first control written fail and check that the others are not touched. A successful edit over a mixed selection should still write every control that has the property and return true. Whether a setter can be made to fail with an ordinary property, or whether the test needs a view whose PropertyChanged throws, still has to be checked.

@@ -4,9 +4,11 @@
  * shared TPropertyEditors object, which has to be filled before an editor can give anything back.
  * EditProperty reads the value of the first selected control, passes it through EditValue and
  * writes the result to the selection; an empty optional on the way means that nothing is written.
+ * When a setter throws midway, the controls written before it are put back to their old values.
  */
 #include "guibuilder/core/design/property_editing.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 
@@ -118,6 +120,55 @@
     }
 }
 
+namespace {
+
+// A control that an edit writes to: the property as its own kind holds it, and the value it had.
+struct TWriteTarget {
+    TLiveControl* Control;
+    const TPropertyInfo* Property;
+    TVariant OldValue;
+};
+
+// The controls of Selection whose kind has the property, the last first. All old values are read
+// here, so a getter that throws does so before anything is written.
+std::vector<TWriteTarget> TargetsOf(const TPropertyInfo& property, const std::vector<TLiveControl*>& selection) {
+    std::vector<TWriteTarget> targets;
+    for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
+        // Kinds may hold the same property at different positions, so it is looked up by Id in
+        // each control's own kind.
+        const int position = (*it)->Kind.IndexOfProperty(property.Id);
+        if (position < 0) continue;
+        const TPropertyInfo& own = *(*it)->Kind.Properties[static_cast<std::size_t>(position)];
+        targets.push_back({*it, &own, GetProperty(**it, own)});
+    }
+    return targets;
+}
+
+// A control that still has its old value is left alone, as a setter may do more than store it.
+void RestoreTarget(const TWriteTarget& target) {
+    try {
+        if (GetProperty(*target.Control, *target.Property) == target.OldValue) return;
+        SetProperty(*target.Control, *target.Property, target.OldValue);
+    } catch (const std::exception&) {
+        // This control cannot be put back; the others still can.
+    }
+}
+
+// Writes Value to every target; when a setter throws, restores the targets and passes the error on.
+void WriteToTargets(const std::vector<TWriteTarget>& targets, const TVariant& value) {
+    std::size_t current = 0;
+    try {
+        for (; current < targets.size(); ++current)
+            SetProperty(*targets[current].Control, *targets[current].Property, value);
+    } catch (const std::exception&) {
+        // The failed control comes first: its setter may have stored a part before it threw.
+        for (std::size_t i = current + 1; i-- > 0;) RestoreTarget(targets[i]);
+        throw;
+    }
+}
+
+} // namespace
+
 bool EditProperty(const TPropertyInfo& property, const std::vector<TLiveControl*>& selection) {
     if (selection.empty()) return false;
     try {
@@ -125,13 +176,7 @@
         const std::optional<TVariant> value =
             EditValue(property, GetProperty(first, property), first.Instance.Definition->FileName);
         if (!value) return false;
-        for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
-            // Kinds may hold the same property at different positions, so it is looked up by Id in
-            // each control's own kind.
-            const int position = (*it)->Kind.IndexOfProperty(property.Id);
-            if (position >= 0)
-                SetProperty(**it, *(*it)->Kind.Properties[static_cast<std::size_t>(position)], *value);
-        }
+        WriteToTargets(TargetsOf(property, selection), *value);
         return true;
     } catch (const std::exception&) {
         return false;
